Some settings tests rely on setup and clean-up steps that they never check. When the temporary directory cannot be created, a test runs against the real settings of whoever started it. A lost write can pass for a missing or switched-off value. A write that fails in the forked child can wait forever on a message box. The failed-write test deletes the saved file while clearing its obstacle, even where that file was never the obstacle. These tests should fail visibly when such a step fails, and should show that refused or killed writes leave the saved file intact.

The clearest fault is in how the failed-write test clears its obstacle. It restores the folder permissions, then calls removeRecursively on the store path, then QFile::remove on the same path, then rmdir on the lock path, whichever obstacle was set. The comment there says that each step does nothing where its obstacle is absent. That is false for QFile::remove(path): when the obstacle is the lock folder or the missing permission, path is still the ordinary store file, and the call deletes it.

The consequence is a gap in what the test proves. It saves "Eski" as Prn, makes two writes fail, checks that the new values are held in memory, and then throws away the file those writes were supposed to leave alone. A store that truncated or damaged its file during a refused write would go unnoticed, because the next write starts from no file at all.

Take obstacle equal to "lock". Today the store file holds Prn "Eski", the writes of DataNo and Prn are refused, and the clearing deletes the file along with the lock folder. setBaslik(true) then builds a new file, and nothing ever looks at the old one. With the new lines, only the lock folder goes. The file must then have the same bytes as before the refused writes, and reading Prn from the store must give "Eski", although settings::prn() has just answered "Yazıcı". Only after that does setBaslik(true) run, so the values held in memory now have to replace an older value in an existing file, which is also the more realistic situation.

I could keep the unconditional sequence and just skip QFile::remove for two of the obstacles, but that leaves a list of steps whose results nobody reads. A lambda, clearObstacle, that picks the single step belonging to the current obstacle and returns its result is simpler to reason about. The test can then insist that the clearing worked before it expects a write to succeed. For the folder case I keep removeRecursively rather than rmdir, since it is what the test uses today.

There is a second problem at the same spot. The checks between setting the obstacle and clearing it return from the function when they fail, so the obstacle stays. For the permission case that means a folder without write permission, which QTemporaryDir probably cannot empty afterwards. A qScopeGuard that calls clearObstacle covers those early returns. On the normal path I dismiss the guard and call clearObstacle explicitly, because a second call for the FIFO case would delete the store file that has just been written.

The byte comparison needs a way to read the file without going through the store, so that the store's own reading cannot hide damage. A small helper, fileBytes, returns the contents or nothing when the file cannot be opened. One trap is the FIFO: opening one for reading blocks until a writer turns up. The test therefore reads the file once before the obstacle exists and again only after it is cleared, and the second read is limited to the lock and permission cases. In the folder and FIFO cases the test itself removes the store file, so there is nothing to compare.

The killed-write test has a related weakness. The child installs a commit hook that raises SIGKILL and then calls settings::setDataNo. If that write fails before it reaches the hook, the settings code reports the failure in a message box, and the dialogs in use are Qt's own unless a test has installed others. In the forked child nobody can answer that box, so the child would probably never exit and waitpid in the parent would wait with it.

Installing a ScriptedDialogs in the child removes that wait. The child then reaches _exit, and it can say what happened: 1 when a dialog was shown, 0 when the write finished without the hook firing. The parent checks for exit code 1 first and reports that the write failed before the commit. The existing check for SIGKILL stays as it is and covers the other case. An alarm in the child would also end the wait, but it would hide the reason and add a time limit that I would have to guess. The stack object in the child is never destroyed, because _exit and SIGKILL both skip destructors, and that is harmless as the process is gone.

In the same test I also compare the file's bytes after the kill with those from before the fork. The store writes through a temporary file that replaces the old one only when complete, so a process killed before the commit must leave the old file identical. The checks on DataNo and Prn remain and show that those bytes still read as the earlier settings.

init has the most unpleasant failure. It creates a QTemporaryDir and passes its path to XDG_CONFIG_HOME without asking whether the directory exists. When the creation fails, path() is empty, and the current-user store treats an empty XDG_CONFIG_HOME like an unset one and falls back to .config under the home directory. The test would then write values, and in some cases delete keys, in the real settings of the person running it. Checking isValid() before setting the variable stops the test at that point, and errorString() supplies the reason. I check the result of qputenv too, because a variable that was not set leads to the same kind of mistake.

Two other tests can pass for the wrong reason. The missing-key test writes DataNo on the parent key and then expects the Properties key still to be absent. If the write does nothing, both of the checks that follow hold trivially. RegWriteString returns an Outcome that converts explicitly to bool, so QVERIFY can take it directly. Reading "x" back from the parent confirms that there really was a value there that could have created the child key.

The baslik test has the same flaw for every text that should read as off. With stored equal to "False" and on equal to false, a lost write leaves no value, settings::baslik() returns its default of false, and the comparison succeeds. Under the new lines the Outcome must be successful and the store must actually hold a Baslik value, so the lost write fails the test. With a null stored text, nothing is written and the store must hold no value, which separates a missing value from a stored text that merely reads as off. With "True" the present comparison would already catch a lost write, so that input only gains an earlier failure.

I leave the settings accessors out of this, since they return nothing from a write and report failures through the dialogs instead. None of the new checks asks for behaviour beyond what the store and settings declarations and the comments in this test file promise: a refused change leaves the file alone, a kept value is stored by the next successful write, and an empty text is still a value. No existing check is dropped, and the only comment that was wrong, the one about clearing every obstacle, goes away with the lines it described.

What still has to be checked is the lock case on a real run, because there the store now rewrites an existing file where it used to create a new one. The declared behaviour says that the next successful write stores what was kept, so Prn should end up as "Yazıcı" and not "Eski". If it did not, that would be a genuine defect in the settings code that the present clearing conceals.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -41,6 +42,16 @@
     return text;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened. This goes past the store,
+// so a comparison shows what a write did to the file and not what the store makes of it. Opening a
+// FIFO would block, so it is only for paths that hold an ordinary file or nothing.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -58,7 +69,11 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes the last test's
         // directory and the store file inside it.
         home_ = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", home_->path().toUtf8());
+        // The path of a directory that could not be created is empty, and with an empty
+        // XDG_CONFIG_HOME the store is the real one of whoever runs the tests. The test must stop
+        // here rather than write to it.
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", home_->path().toUtf8()));
     }
 
     void roundTrip_data() {
@@ -130,8 +145,11 @@
         QVERIFY(!QFile::exists(store().filePath()));
         // Writing a value on the parent key must not create the child key, so the Properties read
         // still finds nothing.
-        RegWriteString(store(), QStringLiteral("LoginExTov\\Tov"), QStringLiteral("DataNo"),
-                       QStringLiteral("x"));
+        // The write itself is checked first: if it were lost, the checks after it would hold
+        // without showing anything.
+        const QString parentKey = QStringLiteral("LoginExTov\\Tov");
+        QVERIFY(RegWriteString(store(), parentKey, QStringLiteral("DataNo"), QStringLiteral("x")));
+        QCOMPARE(RegReadString(store(), parentKey, QStringLiteral("DataNo")), QStringLiteral("x"));
         QVERIFY(!RegReadString(store(), kKey, QStringLiteral("DataNo")).has_value());
         QVERIFY(!store().keyExists(kKey));
     }
@@ -201,20 +219,31 @@
         settings::setDataNo(QStringLiteral("01-0001-01"));
         settings::setPrn(QStringLiteral("Yazıcı"));
 
+        const QString path = store().filePath();
+        const std::optional<QByteArray> before = fileBytes(path);
+        QVERIFY(before.has_value());
+
         // The fork gives the child its own copy of the process, so its commit hook and SIGKILL
         // touch only the child's write.
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            // A write that fails before the commit is told in a message box. Qt's own would wait
+            // for an answer that nobody gives, and waitpid below would wait with it.
+            ScriptedDialogs dialogs;
             registry::setBeforeCommitHook([] { raise(SIGKILL); });
             settings::setDataNo(QStringLiteral("02-0002-02"));
-            // Reached only if the hook never fired. A normal exit then fails the WIFSIGNALED check
-            // below.
-            _exit(0);
+            // Reached only if the hook never fired: 1 when the write failed, 0 when it went through
+            // without the hook. Either exit fails one of the checks below.
+            _exit(dialogs.shown.isEmpty() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 1, "the write failed before the commit");
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the write never reached the commit");
+
+        // The store file is the one from before the fork, byte for byte.
+        QCOMPARE(fileBytes(path), before);
 
         QCOMPARE(settings::dataNo(), QStringLiteral("01-0001-01"));
         QCOMPARE(settings::prn(), QStringLiteral("Yazıcı"));
@@ -239,7 +268,10 @@
         QFETCH(QString, stored);
         QFETCH(bool, on);
         if (!stored.isNull())
-            RegWriteString(store(), kKey, QStringLiteral("Baslik"), stored);
+            QVERIFY(RegWriteString(store(), kKey, QStringLiteral("Baslik"), stored));
+        // A missing value reads as off, just as most stored texts do, so a lost write would look
+        // like the expected answer. The store must hold a value exactly when the row has one.
+        QCOMPARE(RegReadString(store(), kKey, QStringLiteral("Baslik")).has_value(), !stored.isNull());
         QCOMPARE(settings::baslik(), on);
     }
 
@@ -360,10 +392,26 @@
         if (obstacle == QLatin1String("permission") && geteuid() == 0)
             QSKIP("the superuser writes whatever the permissions");
         // Creates the store file first so that QFile::remove(path) has something to remove in the
-        // folder and FIFO rows.
+        // folder and FIFO rows, and so that the other rows have earlier contents to keep.
         settings::setPrn(QStringLiteral("Eski"));
         const QString path = store().filePath();
         const QString folder = QFileInfo(path).path();
+        const std::optional<QByteArray> before = fileBytes(path);
+        QVERIFY(before.has_value());
+        // Takes away the obstacle of this row and nothing else. In the lock and permission rows the
+        // store file is not the obstacle, so it must still be there afterwards.
+        const auto clearObstacle = [&] {
+            if (obstacle == QLatin1String("folder"))
+                return QDir(path).removeRecursively();
+            if (obstacle == QLatin1String("fifo"))
+                return QFile::remove(path);
+            if (obstacle == QLatin1String("lock"))
+                return QDir().rmdir(path + ".lock");
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        // A check that fails below leaves the test at once. The obstacle must go even then, or the
+        // temporary directory could not be removed.
+        auto clearOnFailure = qScopeGuard([&] { clearObstacle(); });
         if (obstacle == QLatin1String("folder") || obstacle == QLatin1String("fifo")) {
             QVERIFY(QFile::remove(path));
             QVERIFY(obstacle == QLatin1String("fifo")
@@ -391,12 +439,17 @@
         QCOMPARE(settings::dataNo(), QStringLiteral("02-0002-02"));
         QCOMPARE(settings::prn(), QStringLiteral("Yazıcı"));
 
-        // Clears every obstacle whichever one was set. Each step does nothing where its obstacle
-        // is absent, and permissions come back first so the removals can succeed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(path).removeRecursively();
-        QFile::remove(path);
-        QDir().rmdir(path + ".lock");
+        // From here on the test clears the obstacle itself. The guard must not do it a second time,
+        // since in the FIFO row that would remove the store file written below.
+        clearOnFailure.dismiss();
+        QVERIFY(clearObstacle());
+        // Where the store file stayed in place, the refused writes must not have touched it: its
+        // bytes are the same, and the store still reads the earlier printer from it. The folder and
+        // FIFO rows removed the file themselves and have nothing to compare.
+        if (obstacle == QLatin1String("lock") || obstacle == QLatin1String("permission")) {
+            QCOMPARE(fileBytes(path), before);
+            QCOMPARE(RegReadString(store(), kKey, QStringLiteral("Prn")), QStringLiteral("Eski"));
+        }
         settings::setBaslik(true);
         // The write that succeeds stays silent and also stores the DataNo and Prn values kept from
         // the failed writes.
